ReadIni accepts Windows-style names, but on disk only the file name itself may differ in letter case. If a folder in the path is spelled differently, for example `CONF\daten.ini` when the disk has `conf/Daten.INI`, the result is an empty string, just as if the file were missing. The same name is found when the INI text comes from the configuration, so a dry run and a real run can disagree. Folder names should also match ignoring ASCII letter case on disk. Names that resolve today must keep resolving to the same file.

ReadIni has two sources, and they apply different rules to the same name. For a configured text, `sameFileKey` lower-cases the whole name after turning backslashes into slashes, so `CONF\daten.ini` and `conf/Daten.INI` produce the same key. For a file on disk, `resolveFile` also turns the backslashes, but then compares only `path.filename()` ignoring case. The folder part goes to `directory_iterator` exactly as the caller wrote it.

On a case-sensitive file system that difference loses the file. Opening a folder that does not exist under that spelling sets `ec`, the loop never runs, and `resolveFile` returns the unchanged path. `IniFile::load` treats a missing file as an empty one, so `value_or` supplies an empty string. The caller cannot tell this from a missing key. Callers that use Windows names have no reason to expect the folder to be stricter than the file.

Take a disk that holds `conf/Daten.INI` and a call with `CONF\daten.ini`, with no configured text for it. At present the path becomes `CONF/daten.ini`, `exists` says no, `CONF` cannot be opened, and `CONF/daten.ini` comes back, so ReadIni yields an empty string. With the new lines, `CONF` is looked up in the current folder and gives `./conf`. The file is then found there, the result is `./conf/Daten.INI`, and ReadIni returns the stored value. For `conf\daten.ini` both versions give `conf/Daten.INI`.

I split the search into two helpers. `entryIgnoringCase` is the existing directory loop, made usable for any name in any folder. `folderIgnoringCase` follows a folder path from its root, or from the current folder when it is relative, and asks for a case-insensitive match only where a name does not exist as a folder as written. An alternative is to walk the tree and compare each path through `sameFileKey`, but that could read far more folders than the path mentions. Following the names costs at most one listing per misspelled folder, plus one for the file.

The results that work today should not change, not even in their spelling. `resolveFile` still returns an existing path, or one without a file name, before any search starts. `folderIgnoringCase` returns a folder that exists as written without rebuilding it, so the file search starts from the same folder as now. A bare file name still searches `.`, and a path that cannot be resolved still comes back unchanged.

Once a folder has been found under another spelling, there is a case that cannot arise today. The file may exist there under exactly the requested name, alongside another one that differs only in case. Directory order should not decide between them, so `resolveFile` first checks the exact name in the folder it found, and only then searches ignoring case. If `conf` holds both `daten.ini` and `Daten.INI`, the name `CONF/daten.ini` gives `./conf/daten.ini`. The folder names follow the same order: the spelling as written goes first.

A folder name in the path must lead to a folder. If a regular file `conf` lies beside a folder `Conf`, then accepting the file would end the search for `conf/daten.ini` too early. That is why the exact check in `folderIgnoringCase` uses `is_directory`, and `entryIgnoringCase` passes over entries that are no folder when `foldersOnly` is set. For the file name itself I leave that filter off, since the present loop accepts any kind of entry. Each entry check has its own error code, so one entry that cannot be examined does not end the loop.

Dot names need a little thought, because `directory_iterator` never lists `.` or `..`. They work because each name is first tried as written. With `CONF/../daten.ini`, `CONF` resolves to `./conf`, and `./conf/..` is then an existing folder, so no listing has to contain `..`. An absolute path starts with its `root_path`, so the root itself is never searched for by name.

When two folders differ only in case and neither has the requested spelling, the first one in directory order is taken, which is the rule the present loop already applies to files. I do not go back to try the second folder if the file is missing in the first. That would make the result harder to predict for a layout that a Windows-style name cannot describe unambiguously anyway.

Both helpers report failure as `std::nullopt`, so the file needs `<optional>`. An empty path would also be possible as a marker, but `found` is legitimately empty at the start of a relative path, and I prefer not to give emptiness two meanings. The description at the top of the file should say that folder names are covered as well. The header's description of `resolveFile` speaks only of the file name; it stays true, though it is narrower than the new behaviour.

Tests belong on a temporary directory on a case-sensitive file system. They should pin down a single misspelled folder, two nested ones, an absolute path, and a file `conf` beside a folder `Conf`. One test should hold both file spellings in a misspelled folder and expect the exact one. Two more should guard the present behaviour: `conf/daten.ini` still resolves to `conf/Daten.INI`, and a name with no match in any spelling comes back unchanged, so that ReadIni still gives an empty string.

@@ -1,13 +1,15 @@
 /*
  * ReadIni and NewGuid both run inside the CallRecorder. ReadIni first looks for the file among the
  * configured INI texts and otherwise loads it from disk through resolveFile. resolveFile accepts
- * backslashes and differences in letter case. NewGuid fills 16 bytes from std::random_device, sets
- * the version and variant bits, and formats the bytes as hex.
+ * backslashes and differences in letter case, in folder names as well as in the file name. NewGuid
+ * fills 16 bytes from std::random_device, sets the version and variant bits, and formats the bytes
+ * as hex.
  */
 #include "suite/KernTools.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -28,6 +30,44 @@
 std::string sameFileKey(std::string_view name) {
   return automation::toLowerAscii(automation::replaceAll(name, "\\", "/"));
 }
+
+// The entry of `folder` whose name equals `name` ignoring ASCII case; the first one in directory
+// order wins. With foldersOnly, entries that are no folders are passed over. Nothing when no entry
+// matches or the folder cannot be read.
+std::optional<std::filesystem::path> entryIgnoringCase(const std::filesystem::path& folder,
+                                                       const std::filesystem::path& name,
+                                                       bool foldersOnly) {
+  std::string wanted = platform::utf8Text(name);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (!automation::iequals(platform::utf8Text(it->path().filename()), wanted)) continue;
+    // A separate error code: an entry that cannot be examined does not end the search.
+    std::error_code entryError;
+    if (!foldersOnly || it->is_directory(entryError)) return it->path();
+  }
+  return std::nullopt;
+}
+
+// The existing folder that `folder` stands for: itself when it exists, otherwise the one reached by
+// following its names from the root (or the current folder), each as written where such a folder
+// exists and ignoring ASCII case where not. Nothing when a name has no match.
+std::optional<std::filesystem::path> folderIgnoringCase(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(folder, ec)) return folder;
+  std::filesystem::path found = folder.root_path();
+  for (const std::filesystem::path& name : folder.relative_path()) {
+    std::filesystem::path next = found / name;
+    if (!std::filesystem::is_directory(next, ec)) {
+      auto match =
+          entryIgnoringCase(found.empty() ? std::filesystem::path(".") : found, name, true);
+      if (!match) return std::nullopt;
+      next = *match;
+    }
+    found = next;
+  }
+  return found;
+}
 }  // namespace
 
 std::filesystem::path KernTools::resolveFile(std::string_view name) {
@@ -36,17 +76,16 @@
   // An existing path, or one without a file name (ending in '/'), is returned unchanged; an error
   // from exists counts as not existing.
   if (std::filesystem::exists(path, ec) || !path.has_filename()) return path;
-  std::filesystem::path folder = path.parent_path();
+  std::filesystem::path written = path.parent_path();
   // A bare file name is looked for in the current folder.
-  if (folder.empty()) folder = ".";
-  std::string wanted = platform::utf8Text(path.filename());
-  // The first entry whose name matches ignoring ASCII case wins, in directory order; an unreadable
-  // folder ends the loop through ec and the unchanged path is returned.
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    if (automation::iequals(platform::utf8Text(it->path().filename()), wanted)) return it->path();
-  }
-  return path;
+  if (written.empty()) written = ".";
+  const auto folder = folderIgnoringCase(written);
+  if (!folder) return path;
+  // A folder found under another spelling may hold the file under exactly the wanted name, which
+  // then goes before one that differs in case. Without any match the unchanged path is returned.
+  std::filesystem::path exact = *folder / path.filename();
+  if (std::filesystem::exists(exact, ec)) return exact;
+  return entryIgnoringCase(*folder, path.filename(), false).value_or(path);
 }
 
 std::string KernTools::ReadIni(const std::string& file, const std::string& section,
@@ -60,6 +99,7 @@
                 for (const auto& [name, text] : config_->iniFiles)
                   if (sameFileKey(name) == sameFileKey(file))
                     return Variant(IniFile::parse(text).value(section, key).value_or(std::string()));
+              // On disk, too, letter case matters neither in folder names nor in the file name.
               auto value = IniFile::load(resolveFile(file)).value(section, key);
               return Variant(value.value_or(std::string()));
             })
